Some mistakes in a test's hardware set-up go unnoticed on the test machine. A COM slot number of 5 silently writes the LPT1 entry, and two line cables can claim the same drive or status register, so one of them is never reached there. Both mistakes should stop the test at once with a message that names the bad value. When ReadKey finds no key, its present message gives no clue how far the program got. All three stops should also report the machine's state, including the latest port writes. Correct set-ups must behave as before.

The test machine stands in for hardware, so a mistake in describing that hardware should be as visible as a mistake in the program. At present only one such mistake is loud. When readKey has neither a queued nor a scripted key, it writes a line to stderr and calls std::abort. The set-up calls accept whatever they are given, and the test then fails later for a reason that has little to do with the cause.

The slot calls are the clearest case. setLpt and setCom compute a table address as the table start plus 2 * (slot - 1) and store the base there without looking at slot. The header documents slots 1 to 4, and the two tables are adjacent: BiosComTable is 0x400 and BiosLptTable is 0x408. A slot number just outside the range therefore lands in the other table or just outside both.

With setCom(5, 0x2e8), the address is 0x400 + 8, which is 0x408, so the call makes LPT1 appear at 0x2e8 and defines no COM port. In the same way, setLpt(0, 0x378) writes 0x406, which is the COM4 entry. Under the new lines the first call prints "TestMachine: setCom called with slot 5, but slots are 1 to 4" and aborts before anything is stored.

The second silent mistake concerns cables. plugCable stores a cable under its base and checks nothing else, while cableForRegister walks the map and returns the first cable whose register matches. The map is ordered by base, so when two cables share a register, the one with the lower base always wins. The other cable is plugged in, but it is never found through that register.

Take a serial cable at 0x3f8 and a parallel one at 0x3fc. The serial drive register is base + 4, which is 0x3fc, and the parallel drive register is its base, also 0x3fc. Today a write to 0x3fc finds the serial cable, and the far end of the parallel cable hears nothing. With the change, the second plugCable call stops with "plugCable at 0x3fc shares register 0x3fc with a cable already plugged in", followed by the report.

The check has to use exactly the same register layout as the lookup, otherwise the two could drift apart. The offsets are currently an expression inside cableForRegister: 0 or 1 for parallel, 4 or 6 for serial. I move that expression into a small function, RegisterOffset, and let both places call it. The lookup then compares the same sums as before, so its results do not change.

plugCable also promises to replace a cable already at the same base, and that must keep working. If I searched before removing the old cable, every replacement of the same kind would collide with itself. So I erase the entry at base first, look up the new drive and status registers, and only then store the new Cable. It is a fresh object either way, so the PC's drive still starts with both lines released.

I compare drive register with drive register and status register with status register, not whole address ranges. The lookup keeps writes and reads apart, so a parallel cable at 0x378 and another at 0x379 do not disturb each other, even though 0x379 is the status address of the first and the drive address of the second. Refusing such a pair would reject a set-up that works today. Byte cables are kept in their own map, and I leave them out of this check.

The message in readKey is loud but thin. It says that no key was pressed or scripted, which is true for any program that asks for input too early. What the test author needs next is how far the program got: whether it polled the keyboard, read the cable's status, waited or wrote to a port. The machine already counts or records all of this, so the report only has to print it.

For the report I use the public accessors: keyPolls, statusReads, portOpens, nowMs, delays, writes and the frame's mode. That lets MachineReport and StopTest be free functions in an unnamed namespace, and the class declaration stays as it is. The write log can be long, because a packet takes many writes for its bits. I therefore print the number of logged writes and only the last eight, in call order. Since clearWrites empties the log, the label says logged writes and makes no claim about the whole run.

As an example, suppose a program writes 3 and then 1 to 0x378 and calls ReadKey with nothing scripted. Today stderr gets the single line "TestMachine: ReadKey called with no key pressed or scripted". Afterwards that line comes first with the same wording, and the report below it contains "logged writes: 2, last 0x378=0x3 0x378=0x1". Anything that matches the existing sentence still finds it, and the process still ends through std::abort.

I considered throwing an exception instead of aborting. A throw passes through the program under test, where a handler might swallow it, and exitProgram already uses a throw for something a test is meant to catch. An assert would disappear in a build with NDEBUG, and ignoring a bad slot would just be another silent outcome. Abort is what readKey does already, so a single StopTest serves all three cases and they behave alike.

Correct set-ups should see no difference. The link tests fill slot 1 of each table and the port selection test numbers its slots from 1, which agrees with the documented range. The usual port bases lie far enough apart that no two cables share a register. setBiosWord stays unrestricted, because a test may want to put an arbitrary word at an arbitrary address, and the slot check belongs to the calls that take a slot.

Tests for this would be death tests on stderr. They should pin slots 0 and 5 as refused for both tables, slots 1 and 4 as accepted, and a serial cable at 0x3f8 followed by a parallel one at 0x3fc as refused. Plugging twice at one base must still succeed, with either kind. For ReadKey, one test should check the unchanged first line, and another should make more than eight writes and check that the total is right while only the last eight are shown.

@@ -4,16 +4,82 @@
  * the cable at that address; status reads combine both ends' drives. Time and key presses advance
  * only through calls: polls count towards scripted keys, reads towards a scripted failure, and
  * delays move the virtual clock. Pressed keys go through the key queue of platform/input.h, which
- * is not part of the object.
+ * is not part of the object. A set-up that no PC could have, or a wait for a key that never comes,
+ * stops the test with a report of what the program did so far.
  */
 #include "platform/test_machine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/input.h"
+
+namespace {
+
+// The BIOS data area holds COM1..COM4 and, right behind them, LPT1..LPT4.
+constexpr int SlotsPerTable = 4;
+
+// How many of the latest port writes a report shows; a transfer makes far too many to list.
+constexpr std::size_t ReportedWrites = 8;
+
+std::string HexText(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", value);
+  return text;
+}
+
+// Where a cable's drive register (write) or status register (read) lies from its base. A parallel
+// cable at 0x378 is written at 0x378 and read at 0x379; a serial one at 0x3f8 is written at 0x3fc
+// and read at 0x3fe.
+int RegisterOffset(TestMachine::PortKind kind, bool write) {
+  if (kind == TestMachine::PortKind::Parallel) return write ? 0 : 1;
+  return write ? 4 : 6;
+}
+
+// What the program did with the machine so far, one indented line per fact.
+std::string MachineReport(TestMachine& machine) {
+  std::string report;
+  auto add = [&report](const std::string& name, const std::string& value) {
+    report += "  " + name + ": " + value + "\n";
+  };
+  add("key polls", std::to_string(machine.keyPolls()));
+  add("status reads", std::to_string(machine.statusReads()));
+  add("port opens", std::to_string(machine.portOpens()));
+  add("clock", std::to_string(machine.nowMs()) + " ms");
+  add("logged delays", std::to_string(machine.delays().size()));
+  add("video mode", HexText(machine.frame.mode));
+
+  // Only the writes since the test last cleared the log are there to count.
+  const std::vector<TestMachine::Write>& writes = machine.writes();
+  std::string text = std::to_string(writes.size());
+  std::size_t shown = std::min(writes.size(), ReportedWrites);
+  if (shown != 0) text += ", last";
+  for (std::size_t i = writes.size() - shown; i < writes.size(); ++i)
+    text += " " + HexText(writes[i].port) + "=" + HexText(writes[i].value);
+  add("logged writes", text);
+  return report;
+}
+
+// Ends the test run for a mistake in the test's own script. Aborts rather than throws, so that no
+// handler in the program under test can swallow it.
+[[noreturn]] void StopTest(TestMachine& machine, const std::string& reason) {
+  std::string message = "TestMachine: " + reason + "\n" + MachineReport(machine);
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
+// A slot outside the table would write into the other table or behind both: COM "5" is LPT1.
+void CheckSlot(TestMachine& machine, const std::string& call, int slot) {
+  if (slot >= 1 && slot <= SlotsPerTable) return;
+  StopTest(machine, call + " called with slot " + std::to_string(slot) + ", but slots are 1 to " +
+                        std::to_string(SlotsPerTable));
+}
+
+}  // namespace
 
 // The key queue outlives the machine, so it is emptied at both ends to keep one test's keys out of
 // the next.
@@ -21,17 +87,27 @@
 TestMachine::~TestMachine() { ClearInput(); }
 
 void TestMachine::setLpt(int slot, std::uint16_t base) {
+  CheckSlot(*this, "setLpt", slot);
   // Entries are two bytes apart and slots count from 1: slot 3 lies 4 bytes into the table.
   setBiosWord(BiosLptTable + 2 * (slot - 1), base);
 }
 void TestMachine::setCom(int slot, std::uint16_t base) {
+  CheckSlot(*this, "setCom", slot);
   setBiosWord(BiosComTable + 2 * (slot - 1), base);
 }
 void TestMachine::setBiosWord(std::uint32_t address, std::uint16_t value) { bios[address] = value; }
 
 void TestMachine::plugCable(std::uint16_t base, PortKind kind, FarEnd* farEnd) {
   // Replaces a cable already at this base, and the PC's drive starts again with both lines
-  // released.
+  // released. The old cable goes first, so that the new one cannot collide with it.
+  cables.erase(base);
+  // Of two cables that share a register, only the one with the lower base would be reached there.
+  for (bool write : {true, false}) {
+    std::uint16_t port = std::uint16_t(base + RegisterOffset(kind, write));
+    if (cableForRegister(port, write))
+      StopTest(*this, "plugCable at " + HexText(base) + " shares register " + HexText(port) +
+                          " with a cable already plugged in");
+  }
   cables[base] = Cable{kind, farEnd};
 }
 void TestMachine::unplugCable(std::uint16_t base) {
@@ -105,10 +181,7 @@
 // base+4, modem status at base+6.
 TestMachine::Cable* TestMachine::cableForRegister(std::uint16_t port, bool write) {
   for (auto& [base, cable] : cables) {
-    // A parallel cable at 0x378 matches writes to 0x378 and reads of 0x379; a serial one at 0x3f8
-    // matches writes to 0x3fc and reads of 0x3fe.
-    std::uint16_t offset = cable.kind == PortKind::Parallel ? (write ? 0 : 1) : (write ? 4 : 6);
-    if (port == base + offset) return &cable;
+    if (port == base + RegisterOffset(cable.kind, write)) return &cable;
   }
   return nullptr;
 }
@@ -176,8 +249,7 @@
     scriptedKeys.erase(scriptedKeys.begin());
     return key;
   }
-  std::fputs("TestMachine: ReadKey called with no key pressed or scripted\n", stderr);
-  std::abort();
+  StopTest(*this, "ReadKey called with no key pressed or scripted");
 }
 
 void TestMachine::delayMs(unsigned ms) {
